The sample arc, text and attribute definition that the entity tests share all keep the default normal, thickness, alignment and attribute flags. The groups for those values may be left out of an entity list when they hold defaults, so a fault in carrying them could pass unnoticed. Please have the shared samples also include an arc, a text and an attribute definition with non-default values of this sort. Also check that an entity made by entmake from another's list really holds the thickness, normal, centre, justification and alignment point of its source. The existing samples and checks must stay.

The makers in simpleKinds decide which values the shared tests ever see, because each test that uses them adds a fresh entity of every kind. Three of those makers are plain. The arc is built from a centre, a radius and two angles. The text gets a position, a string, a height and a rotation, and the attribute definition gets a tag, a prompt and a text string. Everything else on these entities stays at the class defaults.

Those defaults matter because of how entities are filed. A thickness of 0 and a normal of (0, 0, 1) are values that the DXF output can omit. A text with left and baseline justification counts as default alignment, so its alignment point carries no meaning. If reading dropped the normal, the existing arc would still come out right, since the default is what it should have anyway. The present samples therefore cannot tell a correct reader from one that ignores these groups.

The normal is the most interesting of them, because a circle or arc keeps its centre in OCS and converts it to WCS with the normal on every call to center(). Take the new arc at (1, 2, 3) with normal (1, 0, 0). Under the usual arbitrary-axis rule its stored centre is (2, 3, 1). A copy that lost the normal would fall back to (0, 0, 1) and report its centre as (2, 3, 1) instead of (1, 2, 3). The existing arc at (1, 1, 0) has the default normal, so its OCS and WCS centres coincide and the same loss changes nothing.

I add second samples beside the existing ones instead of changing those. An entity with only defaults is a case of its own, since it exercises lists where optional groups may be absent. Replacing the plain text would also lose its non-ASCII string and its rotation. Putting the new makers into simpleKinds, and not into a separate list, means that every test looping over that function picks them up without further work. I take those tests to be the round trips through zcdbEntGet, zcdbEntMod and zcdbEntMake, which still has to be checked against their bodies.

The new arc has thickness 1.5 as well as its sideways normal. The new text is right and top justified, with an alignment point, a width factor of 0.8, an oblique angle of 0.25 and the normal (0, 0, -1). I set the normal before the alignment point, so that the point is converted to OCS with the normal the text ends up with. The new attribute definition is invisible and constant, which gives attribute flags of 3 where the existing one has 0, and it is centred on its own alignment point.

I choose axis-aligned unit normals on purpose. A slanted normal such as (0.6, 0, 0.8) might be normalised again when it is read, and the last bit of a component could then change. A comparison of printed lists would fail on that without any real fault. The vectors (1, 0, 0) and (0, 0, -1) have length exactly 1, so normalising them changes nothing, while they still differ clearly from the default.

Comparing the list of a source with the list of its copy has one blind spot that better samples do not remove. If the output side never wrote the thickness, both lists would lack it and would still agree. So I also want one test that opens the made entities and reads the values through their accessors. It copies an arc and a text by feeding the list from zcdbEntGet, without its names, to zcdbEntMakeX.

For the arc, that test pins the thickness at 1.5, the x component of the normal at 1, and all three coordinates of the centre. The expected centre is read from the source before it joins the drawing, so the check states that copy and source agree in WCS and does not repeat the conversion. For the text, it pins kTextRight, kTextTop and the alignment point (8, 2, 0) by its x and y. With the existing text, the two modes would be kTextLeft and kTextBase, which a copy that lost them would show as well.

Ownership needs some care. The list is held in a host::ResbufList, so it is released even if an expectation fails. The name that receives the result starts as zeros, so a refused zcdbEntMakeX leads to a failed open at the ASSERT and not to the use of an uninitialised name. Each opened copy is closed once its checks are done, so it does not stay open for read.

The comment above simpleKinds lists what the makers cover, so it has to mention the second arc, text and attribute definition and why they are there. Otherwise a later reader could take them for duplicates and drop them. Nothing in the program itself has to change. The interface promises that what zcdbEntGet returns is accepted back unchanged, and the new samples and checks hold it to that promise for values where a loss would show.

@@ -87,7 +87,9 @@
 
 // Returns makers instead of entities, so each test adds a fresh entity of every kind. The kinds
 // cover a layer and colour, non-ASCII text, polyline bulges and widths, a hatch loop, dimension
-// text with <>, and an attribute definition.
+// text with <>, and an attribute definition. An arc, a text and an attribute definition come a
+// second time with a normal, thickness, alignment or flags that are not the defaults, because a
+// list may leave out the groups of default values.
 std::vector<std::function<ZcDbEntity*()>> simpleKinds() {
     return {
         [] {
@@ -103,6 +105,11 @@
             return new ZcDbArc({1, 1, 0}, 3, 0.25, 2.5);
         },
         [] {
+            auto* a = new ZcDbArc({1, 2, 3}, {1, 0, 0}, 3, 0.25, 2.5);
+            a->setThickness(1.5);
+            return a;
+        },
+        [] {
             return new ZcDbPoint({7, 8, 9});
         },
         [] {
@@ -113,6 +120,17 @@
         },
         [] {
             return new ZcDbText({1, 2, 0}, "Ściana łazienki", 2.5, 0.5);
+        },
+        [] {
+            auto* t = new ZcDbText({1, 2, 0}, "Kuchnia", 3.5);
+            // The normal comes first: the alignment point is kept in the OCS it gives.
+            t->setNormal({0, 0, -1});
+            t->setHorizontalMode(ZcDb::kTextRight);
+            t->setVerticalMode(ZcDb::kTextTop);
+            t->setAlignmentPoint({8, 2, 0});
+            t->setWidthFactor(0.8);
+            t->setOblique(0.25);
+            return t;
         },
         [] {
             auto* m = new ZcDbMText;
@@ -143,6 +161,17 @@
             a->setTag("NUMER");
             a->setPrompt("Numer pokoju");
             a->setTextString("1");
+            return a;
+        },
+        [] {
+            auto* a = new ZcDbAttributeDefinition;
+            a->setTag("TYP");
+            a->setPrompt("Typ okna");
+            a->setTextString("O1");
+            a->setInvisible(true);
+            a->setConstant(true);
+            a->setHorizontalMode(ZcDb::kTextCenter);
+            a->setAlignmentPoint({5, 6, 0});
             return a;
         },
     };
@@ -194,6 +223,42 @@
         EXPECT_EQ(expected, dump(again, false));
         zcutRelRb(again);
     }
+}
+
+// The lists of a source and its copy would also agree if both left a group
+// out, so here the values are read from the new entities themselves.
+TEST_F(AdsEnt, entmake_carries_thickness_normal_and_alignment_into_the_new_entity) {
+    const auto copyOf = [](ZcDbObjectId source) {
+        const Name e(source);
+        const host::ResbufList list(withoutNames(zcdbEntGet(e.n)));
+        ads_name made{0, 0};
+        EXPECT_EQ(zcdbEntMakeX(list.get(), made), RTNORM);
+        return idOf(made);
+    };
+    auto* arc = new ZcDbArc({1, 2, 3}, {1, 0, 0}, 3, 0.25, 2.5);
+    arc->setThickness(1.5);
+    const ZcGePoint3d centre = arc->center();
+    ZcDbArc* arcCopy = nullptr;
+    ASSERT_EQ(zcdbOpenObject(arcCopy, copyOf(add(arc)), ZcDb::kForRead), Zcad::eOk);
+    EXPECT_DOUBLE_EQ(arcCopy->thickness(), 1.5);
+    EXPECT_DOUBLE_EQ(arcCopy->normal().x, 1);
+    // The centre is stored in OCS, so it comes back right only together with the normal.
+    EXPECT_DOUBLE_EQ(arcCopy->center().x, centre.x);
+    EXPECT_DOUBLE_EQ(arcCopy->center().y, centre.y);
+    EXPECT_DOUBLE_EQ(arcCopy->center().z, centre.z);
+    arcCopy->close();
+
+    auto* text = new ZcDbText({1, 2, 0}, "Kuchnia");
+    text->setHorizontalMode(ZcDb::kTextRight);
+    text->setVerticalMode(ZcDb::kTextTop);
+    text->setAlignmentPoint({8, 2, 0});
+    ZcDbText* textCopy = nullptr;
+    ASSERT_EQ(zcdbOpenObject(textCopy, copyOf(add(text)), ZcDb::kForRead), Zcad::eOk);
+    EXPECT_EQ(textCopy->horizontalMode(), ZcDb::kTextRight);
+    EXPECT_EQ(textCopy->verticalMode(), ZcDb::kTextTop);
+    EXPECT_DOUBLE_EQ(textCopy->alignmentPoint().x, 8);
+    EXPECT_DOUBLE_EQ(textCopy->alignmentPoint().y, 2);
+    textCopy->close();
 }
 
 TEST_F(AdsEnt, entmod_changes_the_layer_given_anywhere_in_the_list_and_creates_it) {
